In the token-level coder, Condition, AndList, Simple and Term each spell out the same left-to-right loop over binary operators. The copies differ in which tokens they accept, which method reads their operands, and whether a skip field follows the operator. The skip-field sequence after AND and OR is therefore written out twice, and a correction to one copy can easily miss the other. Please have that loop stated once, so that each of the four levels shows just what is particular to it. The generated code, the statuses and the error texts must stay exactly as they are.

Condition, AndList, Simple and Term all have the same shape. Each reads one operand with the method of the next lower level. While the current token is one of its own operators, it then writes that operator, advances the scanner and reads another operand. Every step runs only if the status is still 0, and the loop ends at the first token the level does not own. That loop exists four times, and a reader has to compare the copies to find out that they agree.

The real differences are small. Condition accepts CodeByte::Or and reads AndList, while AndList accepts CodeByte::Comma and reads Negation. Simple accepts Plus and Minus and reads Term. Term accepts Multiply, Divide, Mod and Div and reads Factor. The first two also reserve a skip field after the operator and fill it in once the right operand is compiled, which the arithmetic levels do not do.

The skip field is the part most worth having in one place. The order matters there: the operator byte goes out first, then VlnEmitSkipPlaceholder, then the operand, and VlnPatchSkipField runs only after the operand succeeded. If the sequence ever changes in Condition but not in AndList, OR and AND end up with different layouts, and the solver relies on that field to pass over the right operand. Nothing in the present code ties the two copies together.

I want one private method, Chain, in TTokenCoder. It takes the operand method as a member pointer, the operators the level accepts, and a flag saying whether a skip field follows each operator. Each of the four levels then becomes a single call that names its operand level, its tokens and the flag, which is close to how one would write the grammar down. The four method names and signatures stay, so the calls between the levels and the entry points through CodeExpression and CodeSimpleExpression need no change.

I considered two helpers, one with skip fields for the logical levels and one without for arithmetic. That avoids the flag but leaves two nearly identical loops, so it only halves the repetition. Deriving the flag inside the helper from the token, by testing for Or and Comma, would hide a property of the level in the shared code. I prefer to see it at the call. Replacing the levels with a precedence table would go much further than the problem asks, and it would blur the places where particular methods are called on purpose, such as Simple for arguments so that a comma stays a separator.

For the operators I pass a std::initializer_list of uint8_t and search it with std::find. The lists hold between one and four tokens, so the cost is negligible, and the tokens stay readable at the call. This needs the algorithm and initializer_list headers, which I include directly. The list only has to live for the duration of the call, and it does.

Take an OR whose right operand compiles to the bytes 255, 2, 0, 130, 68, 1. Today Condition writes the Or byte, then 252 and a word of 0, then those six bytes, and patches the word to 6. Chain called with Or and the flag set performs the same calls in the same order, so the word again becomes 6. For "1 + 2 * 3", Simple lets Term read 1, writes Plus, and lets Term read "2 * 3", where Term writes Multiply between its two factors. The result is plain infix code without any 252, and with the flag false it stays that way.

Failures need the same care. If Next or the right operand fails, the present loops leave without patching, so the placeholder keeps its 0 and the status goes back unchanged. Chain keeps both guards. When VlnPatchSkipField refuses an operand that is too long for the word, its -60 ends the loop just as before. The operator byte now comes from c_.Token instead of a named constant in the logical levels, but the loop test has just established that the two are equal.

Each level now adds one more stack frame, since Chain sits between a level and its operand method. The coder's nesting limit, kVlnMaxCoderNesting, is 64, so the extra depth should be harmless. The comment above Condition explains the placeholder and the skip length of 6. That explanation belongs with the code that does the patching, so it moves to Chain, and Condition keeps only the remark about binding loosest.

A test should pin the exact bytes, because this change must not be noticeable. Useful cases are a chain of two ORs, an AND inside an OR so that one skip field lies within another, and a mixed arithmetic expression that must contain no skip field. An expression that ends right after an operator should also keep its error number. The existing corpus tests through VlnCodeCondition and VlnCodeSimpleExpression probably cover much of this already, but I still have to check that they include nested skip fields.

@@ -5,6 +5,9 @@
 // Conditions carry a skip field after every AND and OR: 252 and a word with
 // the length of the right operand, so that the solver can pass over it.
 #include "language/coder/VlnTokenCoder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/session/VlnServices.h"
 #include "foundation/hvCodePage.h"
@@ -71,6 +74,22 @@
     if (c_.Token != token) return Fail(56, name);
     VlnEmitByte(Code(), token);
     return Next();
+  }
+  // One level of binary operators, read from left to right: operands of the next level down with
+  // the level's operators written between them. With skipField a skip field follows each operator.
+  // The length of the right operand is unknown until it has been compiled, so a placeholder goes
+  // out first and is patched afterwards. A right operand coded as 255, 2, 0, 130, 68, 1 gives a
+  // skip length of 6.
+  int Chain(int (TTokenCoder::*operand)(), std::initializer_list<uint8_t> operators, bool skipField) {
+    int status = (this->*operand)();
+    while (status == 0 && std::find(operators.begin(), operators.end(), c_.Token) != operators.end()) {
+      VlnEmitByte(Code(), c_.Token);
+      const int32_t skip = skipField ? VlnEmitSkipPlaceholder(Code()) : 0;
+      status = Next();
+      if (status == 0) status = (this->*operand)();
+      if (status == 0 && skipField) status = VlnPatchSkipField(Code(), skip);
+    }
+    return status;
   }
   int Identifier();
   int Word(uint8_t group, uint8_t token, const std::u16string& name);
@@ -105,33 +124,15 @@
   TVlnCoderNames names_;
 };
 
-// OR is the outermost level and so binds loosest. The length of the right operand is unknown until
-// it has been compiled, so a placeholder goes out first and is patched afterwards. A right operand
-// coded as 255, 2, 0, 130, 68, 1 gives a skip length of 6.
+// OR is the outermost level and so binds loosest.
 int TTokenCoder::Condition() {
-  int status = AndList();
-  while (status == 0 && c_.Token == CodeByte::Or) {
-    VlnEmitByte(Code(), CodeByte::Or);
-    const int32_t skip = VlnEmitSkipPlaceholder(Code());
-    status = Next();
-    if (status == 0) status = AndList();
-    if (status == 0) status = VlnPatchSkipField(Code(), skip);
-  }
-  return status;
+  return Chain(&TTokenCoder::AndList, {CodeByte::Or}, true);
 }
 
 // AND and the comma share one token. This is why arguments, indexes and value lists are read with
 // Simple: Condition would take their separators for ANDs.
 int TTokenCoder::AndList() {
-  int status = Negation();
-  while (status == 0 && c_.Token == CodeByte::Comma) {
-    VlnEmitByte(Code(), CodeByte::Comma);
-    const int32_t skip = VlnEmitSkipPlaceholder(Code());
-    status = Next();
-    if (status == 0) status = Negation();
-    if (status == 0) status = VlnPatchSkipField(Code(), skip);
-  }
-  return status;
+  return Chain(&TTokenCoder::Negation, {CodeByte::Comma}, true);
 }
 
 int TTokenCoder::Negation() {
@@ -219,24 +220,11 @@
 // Operands and operators are written in source order, so "1 + 2 * 3" leaves plain infix code and
 // whoever evaluates it has to apply the precedence.
 int TTokenCoder::Simple() {
-  int status = Term();
-  while (status == 0 && (c_.Token == CodeByte::Plus || c_.Token == CodeByte::Minus)) {
-    VlnEmitByte(Code(), c_.Token);
-    status = Next();
-    if (status == 0) status = Term();
-  }
-  return status;
+  return Chain(&TTokenCoder::Term, {CodeByte::Plus, CodeByte::Minus}, false);
 }
 
 int TTokenCoder::Term() {
-  int status = Factor();
-  while (status == 0 && (c_.Token == CodeByte::Multiply || c_.Token == CodeByte::Divide ||
-                         c_.Token == CodeByte::Mod || c_.Token == CodeByte::Div)) {
-    VlnEmitByte(Code(), c_.Token);
-    status = Next();
-    if (status == 0) status = Factor();
-  }
-  return status;
+  return Chain(&TTokenCoder::Factor, {CodeByte::Multiply, CodeByte::Divide, CodeByte::Mod, CodeByte::Div}, false);
 }
 
 int TTokenCoder::Factor() {
